The language chooser tests follow the language-file maker only until a file is written. The one saved file whose contents are checked is the untouched Spanish template, and it is loaded directly instead of being picked in the window. A user who translates the table wants more than that.

Please cover the rest of that path: saving the English template, saving typed lines, then applying, listing again and deleting a saved language, and reusing its name. Also show that a translation survives the template language buttons after an edit, and that a failed save can be followed by a successful one.

The maker panel exists so that someone can translate the table and then use the result. The present tests check its parts well, but they stop early. SavingANewLanguageFile saves the template exactly as the panel fills it, looks at the bytes, and then calls Lang::LoadLanguage("Mine") itself. The entry that the save adds to languageCombo is checked for its text, but that test never selects it.

That leaves the ordinary use of the feature unproven. If the maker wrote the built-in Spanish table instead of the contents of templateText, the checks in SavingANewLanguageFile would still pass, because the two are equal there. SavingFailures does type its own text, "a\nb", but every name it tries ends without a new file, so those two lines are never compared with anything on disk.

The strongest single check is therefore a translation that cannot be mistaken for a built-in table. SyntheticTable already gives one: its line n reads "L" followed by n, and the lines are joined with CR LF. Put into templateText and saved as "Mine", it should come back from the file byte for byte, because the editor treats CR LF as one line break and SaveLanguageFile separates lines with CR LF.

Two inputs show the difference. With the untouched Spanish template, today's test counts 536 CRLF breaks and finds the loaded table equal to the Spanish one, and a maker that ignored the editor would give the same values. With SyntheticTable(Lang::TableLines), the file must equal that byte array, and after Apply the File menu caption must be "L164". A maker that ignored the editor would fail both checks.

I want that language to go through the chooser and not through Lang::LoadLanguage. The test closes the window once, which only folds the open panel, then selects "Mine" and clicks Apply. Cancel afterwards must bring back "<Spanish>" and "Archivo". This also shows that a language added during the session is tried and abandoned like one that was there at opening. I set "<Spanish>" explicitly before opening, because an empty name at opening would give Cancel no named language to return to.

The English template deserves its own short case. englishTemplateButton changes what the editor holds, and a save after it should give the English table. I apply the saved language in the chooser and compare Lang::State().Msg with the built-in English table, and I also check the "File" caption. The caption alone would prove only one line of 537.

A saved file should also outlive the window that made it. One case accepts "Mine" with Ok and opens a second chooser, which should list the three built-ins and then "Mine", select "Mine", and hold it in languageAtOpen. This covers the difference between an entry appended to a live combo and one that the next Load reads from the folder.

Deletion is the other end of that life. With no language named as in force, "Mine" is unused, so deleteLanguageButton should move its file to the trash and take the entry away. The name is then free, and a second save under it must write the new lines. I compare Messages() with exactly two copies of kAdded, which pins down that the deletion itself shows no message box, and that the second save does not meet kExists because of some leftover.

For the template buttons, the present test edits the text to "mine" and clicks only the Spanish one. A fault that overwrote the user's work from the English button would go unnoticed, and that is an expensive loss for someone well into a translation. I add the English click after the edit, with the text, the instructions and both flags checked. Then I click the Spanish button again before the panel is folded, because the next step expects "+" to reload the Spanish table, and I do not want to rest on what reopening does while templateIsEnglish is true.

Failures need a continuation too. In SavingFailures the four names end with no file added, and the test stops there. What matters to the user is that the typed lines are still in the panel and can be saved under a better name. So after the existing checks I look at templateText, save as "free", and expect the file to hold "a\r\nb". This step has to come after the check that "taken.qlg" is the only file, since it adds a second one.

The full-disk case gets the same treatment. FileSizeLimit restores the old limit when its scope ends, so the same panel can try "mine" again. The second save should announce the language, append it, and load as the whole Spanish table. Using the same name is deliberate: a partial file left behind by the first attempt would turn the retry into a refusal.

Two small fixture helpers keep this readable. LanguageBytes opens a language's file, reports a failed open, and returns its contents. It replaces the two places that open and read a QFile by hand, and those tests still fail when the file cannot be opened. SaveTemplateAs scripts the name and the announcement, clicks the button, and checks that the last message is kAdded. I leave the first saving test with its own scripted boxes, because it checks the prompt, the default text and the style.

SaveTemplateAs works through dialogs_, so I do not use it in SavingFailures. The loop there creates a ScriptedDialogs of its own for every case, and once such an object is destroyed dialogs_ is probably no longer the active responder. A local ScriptedDialogs for the final save follows the pattern of that test and does not depend on how the destructor behaves. The full-disk test has no such nesting, so the helper is safe there.

I considered calling Lang::SaveLanguageFile directly for the round trips, which would be shorter. That would test the file layer and skip the step most in question, namely how the window turns the editor's text into lines. I also leave out cases whose outcome I cannot derive from the declarations, such as pressing Ok with no entry selected. No program code needs to change for any of this, and the comment at the top of the file should say that the tests now follow a saved language further.

@@ -1,7 +1,8 @@
 /*
  * Exercises the language chooser: the list of built-in languages followed by the .qlg files in
  * appfiles/lang, Apply, Ok, Cancel and the close box, deleting languages, and the language-file
- * maker panel with its template, instructions and saving. The fixture makes the chooser with the
+ * maker panel with its template, instructions and saving, up to choosing, listing again and
+ * deleting the language it saved. The fixture makes the chooser with the
  * main window from MainWindowLangTest, loads and shows it without a modal loop, and scripts
  * message and input boxes through dialogs_. The main window's File menu caption shows which table
  * is in force after each step.
@@ -64,6 +65,20 @@
   }
   QString LanguageFile(const QString& name) const {
     return Folder() + "/appfiles/lang/" + name + ".qlg";
+  }
+  // The exact bytes of a language's file; a file that cannot be opened fails the test.
+  QByteArray LanguageBytes(const QString& name) const {
+    QFile file(LanguageFile(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  // Saves the open panel's template under a free name and takes the box that announces the new
+  // language. It answers through dialogs_, so no other ScriptedDialogs may have replaced it.
+  void SaveTemplateAs(const QString& name) {
+    dialogs_.Expect(Kind::Input, name).ExpectMessage();
+    window_->saveLanguageButton->click();
+    ASSERT_FALSE(dialogs_.Messages().isEmpty());
+    EXPECT_EQ(dialogs_.Messages().last(), kAdded);
   }
 
   ScriptedDialogs dialogs_;
@@ -243,6 +258,15 @@
   EXPECT_TRUE(window.instructionsText->toPlainText().startsWith("Para crear un lenguaje:\n"));
   EXPECT_FALSE(window.templateIsEnglish);
 
+  window.englishTemplateButton->click();  // "Eng" after an edit: the instructions only, too
+  EXPECT_EQ(window.templateText->toPlainText(), "mine");
+  EXPECT_TRUE(window.instructionsText->toPlainText().startsWith("To add a new language:\n"));
+  EXPECT_TRUE(window.templateIsEnglish);
+  EXPECT_TRUE(window.templateEdited);
+  // Back to Spanish, the language whose table "+" reloads below.
+  window.spanishTemplateButton->click();
+  EXPECT_EQ(window.templateText->toPlainText(), "mine");
+
   // Close only folds the panel here, as TheFirstCloseRequestOnlyClosesTheOpenPanel shows.
   window.close();
   window.openMakerButton->click();  // "+" reloads the template: the edits are lost
@@ -268,19 +292,94 @@
   EXPECT_TRUE(window.makerPanel->isVisible());
 
   // The untouched Spanish template is a language identical to the Spanish table.
-  QFile file(LanguageFile("Mine"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The template was shown with line feeds, yet the file holds CRLF breaks, 536 of them for 537
   // lines, and no UTF-8 byte order mark; loading it back gives the Spanish table.
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = LanguageBytes("Mine");
   EXPECT_FALSE(bytes.startsWith("\xef\xbb\xbf"));
   EXPECT_EQ(bytes.count("\r\n"), 536);
   Lang::LoadLanguage("Mine");
   EXPECT_EQ(Lang::State().Msg, Lang::BuiltInTable(Lang::BuiltInLanguage::Spanish));
 }
 
+// After "Eng" the untouched template is a language identical to the English table.
+TEST_F(LanguageWindowTest, SavingTheEnglishTemplate) {
+  LanguageWindow& window = Open();
+  window.openMakerButton->click();
+  window.englishTemplateButton->click();
+  SaveTemplateAs("Mine");
+  window.close();  // folds the panel
+  Select("Mine");
+  window.applyButton->click();
+  EXPECT_EQ(Lang::State().LanguageName, "Mine");
+  EXPECT_EQ(Lang::State().Msg, Lang::BuiltInTable(Lang::BuiltInLanguage::English));
+  EXPECT_EQ(MainFileMenu(), "File");
+}
+
+// A whole translation put in place of the template: the file holds exactly its lines, and the same
+// chooser tries the new language and goes back from it as with any other.
+TEST_F(LanguageWindowTest, ATranslatedTemplateBecomesALanguageToChoose) {
+  const QByteArray translation = SyntheticTable(Lang::TableLines);
+  Lang::LoadLanguage("<Spanish>");
+  LanguageWindow& window = Open();
+  window.openMakerButton->click();
+  window.templateText->setPlainText(QString::fromUtf8(translation));
+  SaveTemplateAs("Mine");
+  EXPECT_EQ(LanguageBytes("Mine"), translation);
+  // Saving a language does not put it in force.
+  EXPECT_EQ(Lang::State().LanguageName, "<Spanish>");
+
+  window.close();  // folds the panel
+  Select("Mine");
+  window.applyButton->click();
+  EXPECT_EQ(Lang::State().LanguageName, "Mine");
+  EXPECT_EQ(MainFileMenu(), "L164");
+  window.cancelButton->click();
+  EXPECT_EQ(Lang::State().LanguageName, "<Spanish>");
+  EXPECT_EQ(MainFileMenu(), "Archivo");
+}
+
+// The next chooser finds the saved file in the folder and selects it, as it was left in force.
+TEST_F(LanguageWindowTest, ASavedLanguageIsListedAndSelectedByTheNextChooser) {
+  LanguageWindow& window = Open();
+  window.openMakerButton->click();
+  SaveTemplateAs("Mine");
+  window.close();  // folds the panel
+  Select("Mine");
+  window.okButton->click();
+  EXPECT_EQ(Lang::State().LanguageName, "Mine");
+
+  LanguageWindow& next = Open();
+  EXPECT_EQ(Items(next.languageCombo),
+            (QStringList{"<Spanish>", "<English>", "<Portuguese>", "Mine"}));
+  EXPECT_EQ(next.languageCombo->currentText(), "Mine");
+  EXPECT_EQ(next.languageAtOpen, "Mine");
+}
+
+// A language saved in this chooser is deleted like one listed at opening, which frees its name.
+TEST_F(LanguageWindowTest, ASavedLanguageCanBeDeletedAndItsNameTakenAgain) {
+  const QStringList builtIns = {"<Spanish>", "<English>", "<Portuguese>"};
+  LanguageWindow& window = Open();
+  window.openMakerButton->click();
+  SaveTemplateAs("Mine");
+  window.close();  // folds the panel
+  Select("Mine");
+  window.deleteLanguageButton->click();
+  EXPECT_EQ(Items(window.languageCombo), builtIns);
+  EXPECT_FALSE(QFile::exists(LanguageFile("Mine")));
+  EXPECT_TRUE(QFile::exists(TrashFiles() + "/Mine.qlg"));
+
+  window.openMakerButton->click();
+  window.templateText->setPlainText("a\nb");
+  SaveTemplateAs("Mine");
+  EXPECT_EQ(LanguageBytes("Mine"), "a\r\nb");
+  EXPECT_EQ(Items(window.languageCombo), builtIns + QStringList{"Mine"});
+  // Only the two saves showed a message; the deletion showed none.
+  EXPECT_EQ(dialogs_.Messages(), (QStringList{kAdded, kAdded}));
+}
+
 // An empty name ends the save with no further box; an existing name, a name with a path step and a
-// name with a colon each stop with a message and write nothing.
+// name with a colon each stop with a message and write nothing. The typed lines stay in the panel,
+// and a free name then saves them.
 TEST_F(LanguageWindowTest, SavingFailures) {
   WriteLanguage("taken", "old");
   LanguageWindow& window = Open();
@@ -312,11 +411,17 @@
   // folder.
   EXPECT_EQ(QDir(Folder() + "/appfiles/lang").entryList(QDir::Files), QStringList{"taken.qlg"});
   EXPECT_FALSE(QFile::exists(Folder() + "/appfiles/escape.qlg"));
-  QFile taken(LanguageFile("taken"));
-  ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-  EXPECT_EQ(taken.readAll(), "old");
+  EXPECT_EQ(LanguageBytes("taken"), "old");
   // Three built-ins plus "taken": no failed name was listed.
   EXPECT_EQ(Items(window.languageCombo).size(), 4);
+
+  EXPECT_EQ(window.templateText->toPlainText(), "a\nb");
+  ScriptedDialogs dialogs;
+  dialogs.Expect(Kind::Input, QString("free")).ExpectMessage();
+  window.saveLanguageButton->click();
+  EXPECT_EQ(dialogs.Messages(), QStringList{kAdded});
+  EXPECT_EQ(LanguageBytes("free"), "a\r\nb");
+  EXPECT_EQ(Items(window.languageCombo).last(), "free");
 }
 
 TEST_F(LanguageWindowTest, ALanguageCutShortByAFullDiskIsNotAddedNorKept) {
@@ -334,6 +439,12 @@
   EXPECT_EQ(QDir(Folder() + "/appfiles/lang").entryList(QDir::Files | QDir::Hidden), QStringList());
   // Only the three built-ins remain listed.
   EXPECT_EQ(Items(window.languageCombo).size(), 3);
+
+  // With room again, the same panel saves the whole table under the name that failed.
+  SaveTemplateAs("mine");
+  EXPECT_EQ(Items(window.languageCombo).last(), "mine");
+  Lang::LoadLanguage("mine");
+  EXPECT_EQ(Lang::State().Msg, Lang::BuiltInTable(Lang::BuiltInLanguage::Spanish));
 }
 
 TEST_F(LanguageWindowTest, SavingWhenTheLanguageFolderCannotBeMade) {
